A dialog can lose its keyboard focus and not get it back. If a program disables, hides or destroys the focused control during a modal run, keys have no control to go to until the user taps one. The same happens when a dialog is reactivated, or starts its modal run, and the control meant to have the focus cannot take it. Such a dialog should pass the focus to a usable tab stop, selecting the text of an entry box it lands on. Programs should also be able to move a dialog's focus with WM_NEXTDLGCTL, which the dialog manager ignores today.

The dialog manager decides in several places which control gets the focus, and each place asks a slightly different question. WM_SETFOCUS checks that `lastFocus` is visible, enabled and a child of the dialog, and otherwise goes to the first control. WM_ACTIVATE makes the same check but does nothing when it fails. `RunModalDialog` only checks that `lastFocus` is still a window, so it may call `SetFocus` on a control that is disabled or hidden. On a device used with a directional pad, a wrong answer means that the keys reach no control.

The most common way to lose the focus is not covered at all. A program handles a press of a Start button by disabling that button, and returns to the modal loop. The loop looks at `GetFocus` only to scroll a newly focused control into view. It never asks whether the focused control can still use the keys. Depending on how the window system treats the focus of a disabled window, `GetFocus` then probably returns either the dead button or null, and the present loop accepts both.

The second gap is WM_NEXTDLGCTL. The switch in `DefaultDialogHandling` has no case for it, so the message goes to `DefWindowProc`, which probably does nothing with it. The message exists so that a dialog procedure can say "go to the next field" without finding that field itself. It belongs here because it needs the same two operations as the repair above: find a tab stop from a given control, and focus a control in the dialog manager's manner.

I therefore want one set of helpers that all these places share. `AcceptsFocus` says whether a control may have the focus, `FocusControl` gives it, `FocusTabStopFrom` moves on from a control, and `RestoreFocus` returns to a remembered control or moves on from it. `FocusFirstControl` keeps its meaning and its lookup, and takes its selection step from `FocusControl`. The alternative is to correct each condition where it stands, but that would leave four copies of the rule to drift apart again.

`AcceptsFocus` needs care with visibility. `CreateDialogWindow` makes every dialog without WS_VISIBLE, and the dialog is normally still hidden while WM_INITDIALOG runs. A plain `IsWindowVisible` on a control then probably answers false because its parent is hidden, and a WM_NEXTDLGCTL sent from WM_INITDIALOG would be refused. So the test demands a visible control only when the dialog itself is visible. One consequence is that a hidden dialog that receives the focus or the activation goes back to its remembered control, if that control is enabled. Today it goes to the first control on WM_SETFOCUS and does nothing on WM_ACTIVATE.

When the remembered control is unusable, I move on from that control and not from the top of the dialog. In a long form the user should continue near the place where they were. `GetNextDlgTabItem` accepts a starting control, so the search needs no new walk over the children. If the control is destroyed, `IsChild` is false for it and the search starts from null, which gives the first tab stop. The result is checked with `AcceptsFocus` before it is focused, because a dialog may have no usable tab stop left, and then the focus should stay where it is.

For the modal run, the check belongs at the top of the loop, after the previous message is dispatched and before `GetMessage` waits again. A handler that disables a button and enables it again before it returns is never noticed, which is right. I considered reacting to the control's WM_ENABLE or WM_SHOWWINDOW instead, but those messages go to the control and not to the dialog. Reacting to them would also move the focus in the middle of the program's own handler.

The check must not take the focus from anybody else. It does nothing unless the dialog is the active window. It also does nothing when the focus is in a window that is not a child of the dialog, including the dialog window itself. If the focus is null, it looks at the control that was focused most recently. If that control is still usable, the program probably cleared the focus on purpose with `SetFocus(nullptr)`, and the loop respects that. Only a control that can no longer take the focus causes a move.

To judge a null focus the loop has to remember the last focused control. `focusInView` does not serve, because it follows every value of `GetFocus`, including null and windows outside the dialog. I considered writing to `record->lastFocus`, but that field is also read on WM_SETFOCUS, so a program that focuses the dialog window would land on a different control than today. A local variable, `lastControl`, keeps the two purposes apart.

Moving the focus runs program code, because controls notify the dialog when they gain or lose it. Such a notification may call `EndDialog`. The loop condition has already been evaluated at that point, and `GetMessage` could then wait for a message that never comes, with the dialog already hidden. So the loop tests `record->ended` and `IsWindow(dialog)` again directly after the check and leaves if either says so. The code after the loop already handles both endings, and `quit` stays false.

Take a visible dialog with an entry box, then Start, then Cancel, all tab stops, and the focus on Start. The user presses Start and the handler disables it. Under the present lines, if `GetFocus` still returns Start, it equals `focusInView`, so nothing happens and the loop waits in `GetMessage`. Under the new lines `AcceptsFocus` is false for Start, `GetNextDlgTabItem` should give Cancel, and Cancel gets the focus before the next message is read. The scrolling test then sees a new focus and brings Cancel into view.

For the message, take the same dialog with the focus on the entry box. `SendMessage(dialog, WM_NEXTDLGCTL, 0, 0)` reaches `DefWindowProc` today. In future it moves to Start, and a nonzero `wParam` with a zero `lParam` goes backwards, which should wrap to Cancel. With `lParam` set to TRUE, `wParam` is the handle of the control to focus. A handle that is null, disabled or not in the dialog is ignored. I leave the style of the default button alone, since `FocusFirstControl` does not touch it either.

The start of the modal run follows the same rule. Message boxes pass their default button as `initialFocus`, and an enabled button is focused exactly as before. If `initialFocus` is unusable, the run now falls back to the focus that existed before the dialog was shown, and then to `lastFocus`. A control that WM_INITDIALOG focused and that is still usable keeps the focus. If it has since been disabled, the focus moves on from it. Callers that omit `initialFocus` compile and behave as they do today in the ordinary case.

Tests should pin down the disabled, hidden and destroyed control in a modal run, each with another tab stop available. One further case needs a dialog whose only tab stop is disabled, which must still respond to `EndDialog`. For WM_NEXTDLGCTL I want forward, backward, a direct handle, a handle from another window, and a send from WM_INITDIALOG whose procedure returns FALSE. A control that calls `EndDialog` when it gains the focus should prove that the run returns. Where `GetNextDlgTabItem` starts from a disabled control still has to be checked, because the exact tab stop chosen depends on it.

@@ -6,6 +6,11 @@
 // strip, converted from dialog units with the template font's base units
 // (x * cxChar / 4, y * cyChar / 8). A template with WS_CHILD makes a child
 // dialog at its own position, without a strip.
+//
+// The focus stays where keys are of use: a dialog that comes back, or whose
+// focused control is disabled, hidden or destroyed during the modal run,
+// passes the focus on to the next tab stop. WM_NEXTDLGCTL moves it on the
+// program's behalf.
 #include "platform/controls/dialog_manager.h"
 
 #include <algorithm>
@@ -63,13 +68,54 @@
   ReleaseDC(nullptr, dc);
 }
 
-bool IsFocusable(HWND hwnd) { return hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+// Whether a control of the dialog may have the focus. While the dialog itself
+// is hidden (in WM_INITDIALOG) none of its controls counts as visible, so
+// visibility is asked for only once the dialog is shown.
+bool AcceptsFocus(HWND dialog, HWND control) {
+  if (!control || !IsChild(dialog, control) || !IsWindowEnabled(control)) return false;
+  return IsWindowVisible(control) || !IsWindowVisible(dialog);
+}
+
+// Focuses a control as the dialog manager does: the text of an entry box is
+// selected, so that typing replaces it.
+void FocusControl(HWND control) {
+  SetFocus(control);
+  if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, -1);
+}
 
 void FocusFirstControl(HWND dialog) {
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-  if (!first) return;
-  SetFocus(first);
-  if (SendMessage(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(first, EM_SETSEL, 0, -1);
+  if (first) FocusControl(first);
+}
+
+// Moves the focus to the tab stop after (or before) from. A from that is not
+// in the dialog, or is gone, starts the search at the dialog's end points.
+// Without a usable tab stop the focus stays where it is.
+void FocusTabStopFrom(HWND dialog, HWND from, bool previous) {
+  HWND start = from && IsChild(dialog, from) ? from : nullptr;
+  HWND stop = GetNextDlgTabItem(dialog, start, previous ? TRUE : FALSE);
+  if (AcceptsFocus(dialog, stop)) FocusControl(stop);
+}
+
+// Gives the focus back to the control that had it last, or passes it on from
+// there when that control cannot take it any more.
+void RestoreFocus(HWND dialog, HWND last) {
+  if (AcceptsFocus(dialog, last))
+    SetFocus(last);
+  else
+    FocusTabStopFrom(dialog, last, false);
+}
+
+// Passes the focus on when the focused control was disabled, hidden or
+// destroyed. lastControl is the dialog's control focused most recently: it
+// tells a focus lost that way from one the program took away on purpose.
+void PassOnLostFocus(HWND dialog, HWND lastControl) {
+  if (GetActiveWindow() != dialog) return;
+  HWND focus = GetFocus();
+  if (focus && !IsChild(dialog, focus)) return;
+  HWND control = focus ? focus : lastControl;
+  if (!control || AcceptsFocus(dialog, control)) return;
+  FocusTabStopFrom(dialog, control, false);
 }
 
 HWND DefaultButton(HWND dialog) {
@@ -132,18 +178,25 @@
       }
       return TRUE;
     }
+    case WM_NEXTDLGCTL:
+      // lParam TRUE: wParam is the control to focus. FALSE: wParam chooses
+      // the previous (nonzero) or the next (zero) tab stop.
+      if (LOWORD(static_cast<DWORD_PTR>(lParam))) {
+        HWND control = reinterpret_cast<HWND>(wParam);
+        if (AcceptsFocus(dialog, control)) FocusControl(control);
+      } else {
+        FocusTabStopFrom(dialog, GetFocus(), wParam != 0);
+      }
+      return 0;
     case WM_SETFOCUS:
-      if (record && IsFocusable(record->lastFocus) && IsChild(dialog, record->lastFocus))
-        SetFocus(record->lastFocus);
-      else
-        FocusFirstControl(dialog);
+      RestoreFocus(dialog, record ? record->lastFocus : nullptr);
       return 0;
     case WM_ACTIVATE:
       if (record && LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
         if (focus && IsChild(dialog, focus)) record->lastFocus = focus;
-      } else if (record && IsFocusable(record->lastFocus) && IsChild(dialog, record->lastFocus)) {
-        SetFocus(record->lastFocus);
+      } else if (record && record->lastFocus) {
+        RestoreFocus(dialog, record->lastFocus);
       }
       return 0;
     case WM_ERASEBKGND: {
@@ -290,21 +343,31 @@
     if (record->titleStrip) UpdateDialogScrolling(dialog);
     ShowWindow(dialog, SW_SHOW);
     SetActiveWindow(dialog);
-    if (initialFocus && IsChild(dialog, initialFocus)) {
+    if (AcceptsFocus(dialog, initialFocus)) {
       SetFocus(initialFocus);
-    } else if (!focus || !IsChild(dialog, focus)) {
-      if (record->lastFocus && IsWindow(record->lastFocus)) SetFocus(record->lastFocus);
-      else FocusFirstControl(dialog);
+    } else if (!AcceptsFocus(dialog, focus)) {
+      // WM_INITDIALOG may have disabled or hidden the control it focused.
+      bool inDialog = focus && IsChild(dialog, focus);
+      RestoreFocus(dialog, inDialog ? focus : record->lastFocus);
     }
   }
   bool quit = false;
   // Whatever moved the focus (Tab, the arrows, a tap, the program), the
-  // focused control is scrolled into view.
+  // focused control is scrolled into view. A control that can no longer take
+  // the focus passes it on first.
   HWND focusInView = nullptr;
+  HWND lastControl = nullptr;   // the dialog's control focused most recently
   while (!record->ended && IsWindow(dialog)) {
+    PassOnLostFocus(dialog, lastControl);
+    // A notification of the focus change may have ended the dialog, and then
+    // GetMessage could wait for a message that never comes.
+    if (record->ended || !IsWindow(dialog)) break;
     if (HWND now = GetFocus(); now != focusInView) {
       focusInView = now;
-      if (now && IsChild(dialog, now)) ScrollIntoView(dialog, now);
+      if (now && IsChild(dialog, now)) {
+        lastControl = now;
+        ScrollIntoView(dialog, now);
+      }
     }
     MSG msg{};
     BOOL got = GetMessage(&msg, nullptr, 0, 0);
